The event-log entries in RichEveryRecord and RichDamagedOlderForm are harder to read and extend than they need to be. The first-form run in RichEveryRecord spells out a serial and a time on every line, although both follow from the entry's position. The comment on its last entry also confuses serial with type. RichDamagedOlderForm keeps changing one shared set of fields, so an entry's contents depend on the lines above it. Each of these entries should state just what sets it apart. Both recordings must stay byte for byte the same, because golden files are made from them.

Two runs of event-log entries carry more text than information. In RichEveryRecord, twelve EventLog1 calls each pass a serial, a time, a status, a type and the type-specific data. In RichDamagedOlderForm, a single EventLog2Fields object is filled in, written, partly overwritten and written again until serials 40 to 43 are out. In both places a reader has to separate what matters for an entry from what is merely repeated or left over.

In the first-form run the serials are 1 to 12 and the times go from 1000 to 2100 in steps of 100, so every time equals 900 + 100 * serial. Neither argument says anything that the position in the run does not. They also sit in front of the two numbers that matter, status and type, so each line opens with noise. Inserting an entry in the middle today means renumbering two columns by hand on each line that follows.

The comment above the last first-form entry shows what this costs. It speaks of type 12 and of types 1 to 12, but 12 is that entry's serial. Its type is 255, while the other types run from 0 to 10. Four adjacent integer arguments make that slip easy. The comment also refers to the fourth argument, so it has to change anyway once the argument list gets shorter, and I correct the serial and type mix-up at the same time.

The second run has a different problem, which is state carried from one entry to the next. Serial 41 sets data to a single byte so that it is too short for type 6, and serial 42 has to set data back to empty. If somebody drops that reset, serial 42 silently carries the stray byte. Serial 43 never mentions its type, which is 3 only because serial 42 set it. The existing comment has to explain this inheritance, which is a sign that the code does not show it.

For the first form I use a local lambda, e1, that takes status, type and data and keeps the serial in an init-capture. It increments the serial and derives the time from it. An alternative is to pass the serial and derive only the time, much as the e2 lambda that follows it takes a serial. But e2 also derives its acknowledgement fields from the serial, whereas in the first-form run the serial is nothing but a counter. Keeping it inside the lambda also avoids another local variable in a long function.

I leave the end times as literals. From the third entry on they happen to follow the serial too, 2200 for serial 3 and 3000 for serial 11, but serial 2 has 1900, which breaks the pattern, and serials 1, 6 and 12 have no end time at all. A formula would need an exception for serial 2, and the end time belongs to the type-specific data that each line is there to show.

For RichDamagedOlderForm I use a lambda that builds a fresh EventLog2Fields for each entry. The time 100, the end time 200, the flags and the text appear once inside it, while type and serial are always passed. Data defaults to empty and the acknowledgement switch defaults to unset, which are the defaults of the structure itself. Designated initializers fit because EventLog2Fields is an aggregate, and the members I name are in declaration order. Sharing one helper between the two recordings is not worthwhile, because the other e2 derives times and acknowledgement fields from the serial and this run does not.

Two entries show that the values hold. The seventh first-form entry is written today as serial 7, time 1600, status 0, type 6, with end time 2600 and the bytes 25 and 40. Under the new lines it is the seventh call of e1 with status 0 and type 6, so the serial becomes 7 and the time 900 + 700, which is 1600, and the data is the same. Serial 42 is today type 3, time 100, end time 200, flags 1 and empty data, because the reset runs first. Under the new lines e2(3, 42) gives the same fields, and the empty data comes from the default argument.

The acknowledgement switch needs some care. Today it is unset for serials 40 to 42, so the builder decides from the header's content version, and it is true only for serial 43. Passing false for the first three could well give the same bytes, but it would no longer exercise the builder's own choice. An optional parameter that defaults to unset keeps that path, and only the last call passes true.

Nothing outside the two functions has to follow, since their signatures, the number of records and their order stay as they are. The check that matters is that the bytes of both recordings do not change. The golden files built from these recordings should catch any difference in a serial, time or payload, so they must pass without being regenerated. If one of them differs, the new lines are wrong, not the golden file.

@@ -66,21 +66,26 @@
     b.PatientText(RecordId::PatientDataId, "1841-09-08");
     b.PatientText(RecordId::PatientDataOther, "\"quoted\"\\");
 
-    // First form, every type.
-    b.EventLog1(1, 1000, 0, 0, ed::Text16("Pozn\xE1mka"));
-    b.EventLog1(2, 1100, 2, 1, ed::EndTime(1900));
-    b.EventLog1(3, 1200, 1, 2, ed::EndTime(2200));
-    b.EventLog1(4, 1300, 0, 3, ed::EndTime(2300));
-    b.EventLog1(5, 1400, 0, 4, ed::EndTime(2400));
-    b.EventLog1(6, 1500, 0, 5, ed::Bits(0x15));
-    b.EventLog1(7, 1600, 0, 6, ed::EndTimeAndBytes(2600, 25, 40));
-    b.EventLog1(8, 1700, 0, 7, ed::EndTimeAndBytes(2700, 30, 45));
-    b.EventLog1(9, 1800, 0, 8, ed::EndTimeAndBytes(2800, 2, 3));
-    b.EventLog1(10, 1900, 0, 9, ed::EndTime(2900));
-    b.EventLog1(11, 2000, 0, 10, ed::EndTime(3000));  // not reported
-    // Type 12 closes the run of types 1 to 12 and carries 255 in the fourth argument, where the
-    // others count from 0 to 10.
-    b.EventLog1(12, 2100, 0, 255, ed::Text8("V\xFDstraha"));
+    // First form, every type. The serial counts the entries from 1 and the time follows from it,
+    // so each line gives only the status, the type and the type's data.
+    auto e1 = [&b, serial = uint16_t{0}](uint8_t status, uint16_t type,
+                                         const std::vector<uint8_t>& data) mutable {
+        ++serial;
+        b.EventLog1(serial, 900 + 100 * serial, status, type, data);
+    };
+    e1(0, 0, ed::Text16("Pozn\xE1mka"));
+    e1(2, 1, ed::EndTime(1900));
+    e1(1, 2, ed::EndTime(2200));
+    e1(0, 3, ed::EndTime(2300));
+    e1(0, 4, ed::EndTime(2400));
+    e1(0, 5, ed::Bits(0x15));
+    e1(0, 6, ed::EndTimeAndBytes(2600, 25, 40));
+    e1(0, 7, ed::EndTimeAndBytes(2700, 30, 45));
+    e1(0, 8, ed::EndTimeAndBytes(2800, 2, 3));
+    e1(0, 9, ed::EndTime(2900));
+    e1(0, 10, ed::EndTime(3000));  // not reported
+    // Serial 12 closes the run with type 255, where the types before it count from 0 to 10.
+    e1(0, 255, ed::Text8("V\xFDstraha"));
 
     // Second form with the acknowledgement block, every type.
     auto e2 = [&](uint16_t type, uint16_t serial, uint16_t flags, std::string text,
@@ -147,27 +152,23 @@
     h.CaseName = "";
 
     b.UA(1).PatientText(RecordId::PatientDataName, "").PatientText(RecordId::PatientDataId, "7");
-    // One EventLog2Fields is reused, so each later entry keeps every field not set again: serial
-    // 42 still has time 100, end time 200, flags 1 and the same text.
-    EventLog2Fields e;
-    e.type = 1;
-    e.serial = 40;
-    e.time = 100;
-    e.endTime = 200;
-    e.flags = 1;
-    e.text = "no ack below version 10";
-    b.EventLog2(e);
-    e.type = 6;
-    e.serial = 41;
-    e.data = {1};  // too short for its type
-    b.EventLog2(e);
-    e.type = 3;
-    e.serial = 42;
-    e.data = {};
-    b.EventLog2(e);
-    e.withAcknowledgement = true;  // a block the content version does not know: ignored
-    e.serial = 43;
-    b.EventLog2(e);
+    // Second-form entries that share their times, flags and text. Unless an entry says otherwise,
+    // it has no data and the content version decides on the acknowledgement block.
+    auto e2 = [&b](uint16_t type, uint16_t serial, std::vector<uint8_t> data = {},
+                   std::optional<bool> withAcknowledgement = {}) {
+        b.EventLog2({.type = type,
+                     .serial = serial,
+                     .time = 100,
+                     .endTime = 200,
+                     .flags = 1,
+                     .text = "no ack below version 10",
+                     .data = std::move(data),
+                     .withAcknowledgement = withAcknowledgement});
+    };
+    e2(1, 40);
+    e2(6, 41, {1});  // too short for its type
+    e2(3, 42);
+    e2(3, 43, {}, true);  // a block the content version does not know: ignored
     // A second-form entry whose text length runs past the record.
     std::vector<uint8_t> bad;
     // The entry is written by hand: the U16 50 declares the text length, but only the five bytes
